With TARKHAL_SHOTS set, this test file saves pictures of the whole screen only, so anyone who documents the chronicle or the charts has to crop them by hand. A picture that cannot be written also goes missing without a word, because the result of saving is ignored.

Please also provide pictures of the chronicle with the odds, the charts of the won war and the chronicle of that war, each alone and in both languages. Opening the chronicle only after the victory should be tested as well. A failed save should fail the test. The existing picture names must stay as they are.

The only picture helper here is `saveScreen`. It reads `TARKHAL_SHOTS`, returns when the variable is empty, makes the folder, grabs the primary screen with `grabWindow(0)` and saves the result. Each picture therefore shows the board and whatever windows happen to lie on it. That suits an overview, but a page about the chronicle or the charts needs the window itself, readable and without its surroundings.

The second weakness is in the same helper. `save` returns a bool, and the present code drops it. Suppose `TARKHAL_SHOTS` names a folder that the user may not write to. `mkpath` then changes nothing, `save` returns false, and the test passes with no file written. With the new code the same input fails the test, and the message carries the full path of the picture. I check only the result of saving and not that of `mkpath`, since a folder that could not be made shows up as a failed save anyway.

Both callers also spell out each file name twice, once with "-it.png" and once with ".png". With three more pictures that would become five such pairs. I move the choice into `shotPath`, which takes the bare name and the language. For "chronicle-odds" it gives chronicle-odds-it.png when `italian` is true and chronicle-odds.png when it is false, exactly the names used today. The same holds for "charts-won-war", so documentation that refers to these files keeps working.

For a window on its own I use `QWidget::grab()` and do not cut a rectangle out of the screen picture. A crop would need the window's position on the screen, and it would include anything that overlaps the window. `grab()` draws the widget itself, so neither the place of the window nor its neighbours matter. The window manager's frame is not part of the picture, which is fine for documentation that is about the contents.

`saveWindow` grabs before it looks at the path and expects a pixmap that is not null. A normal run without `TARKHAL_SHOTS` thus still checks that the window can be drawn, and only the writing depends on the variable. `saveScreen` keeps its early return, so a normal run does not grab the screen, just as today.

The charts are a special case, because `ChartsWindow` already has `savePicture`, which writes the three charts as one picture and returns false when the file cannot be written. That is better for the documentation than a grab of the dialog, which would probably include the save button too. It also lets this scene exercise a function that users reach through the charts window. I call `savePicture` directly and leave `cmdSave_Click` alone, since that one asks for a file and would bring a file dialog into the scene.

I want `savePicture` to be checked on every run, not only when someone collects pictures. When `shotPath` returns an empty string, the picture goes into a `QTemporaryDir`, which removes itself at the end of the scene. With `TARKHAL_SHOTS` unset the path is charts.png in that folder. With it set, the path is charts-won-war-picture.png or its Italian counterpart in the chosen folder. In both cases the test expects true from `savePicture` and then loads the file into a `QImage`, so an empty or broken file is caught as well.

The third picture shows the chronicle of a won war. `MainWindow` builds the chronicle window the first time it is opened, and `ChronicleWindow` promises to show the war from its start however late it is built. The charts scene suits that promise, because the war is already over when the charts are up. I first assert that `chronicleWindow()` is null, which proves that the window really is built late, and then open it through `mnuOptChronicle_Click()`. Calling the handler keeps the scene independent of whether the menu item is enabled at that moment.

After opening it I run events for 400 ms, the same wait the odds scene uses before it reads its chronicle. Then I expect the window to be visible and its text not to be empty. I do not pin particular sentences, because the course of a war between computer players is not fixed by anything I rely on here. A check for a certain army or country could fail for no good reason.

Order matters in the charts scene. The screen picture is taken first, while only the charts have been opened over the board, and the chronicle comes up afterwards. If the chronicle were opened earlier, the existing charts-won-war picture would change. In the odds scene the extra grab comes after the screen picture too, and the checks on the odds and on the attack line stay untouched.

The cost is small. The charts scene becomes longer by the 400 ms wait per language and the time to write and load one PNG, which is little beside playing out a war. I put the late chronicle into this scene and not into a test of its own for that reason, since a separate test would have to play the war a second time. The drawback is that a failure in the charts part marked with `ASSERT_TRUE` hides the chronicle part, which I accept.

The comment at the top of the file says that the screen is saved at both points, which is no longer the full story, so it has to name the separate pictures and the failure on a picture that cannot be written. The new types need `QImage`, `QPixmap`, `QTemporaryDir` and `QWidget` included directly. A run with a writable folder should end with ten files, five per language, and a run without the variable should leave none behind.

@@ -1,7 +1,10 @@
 // The chronicle and the charts in a real X server, in English and Italian:
 // the chronicle open beside the board while a human army sets up an attack,
 // and the charts offered when a war between computer players is won. With
-// TARKHAL_SHOTS set, the screen is saved for the documentation at both points.
+// TARKHAL_SHOTS set to a folder, the screen is saved there for the
+// documentation at both points, and so are pictures of the chronicle with the
+// odds, of the charts and of the won war's chronicle, each alone. A picture
+// that cannot be written fails the test.
 #include "rules/board.h"
 #include "rules/map_input.h"
 #include "ui/charts_window.h"
@@ -11,9 +14,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 
@@ -39,12 +46,31 @@
     }
 }
 
-void saveScreen(const char* name) {
+// Where a picture for the documentation goes, its folder made on the way:
+// the name with ".png", in Italian with "-it.png". Empty without TARKHAL_SHOTS.
+QString shotPath(const char* name, bool italian) {
     const QString folder = qEnvironmentVariable("TARKHAL_SHOTS");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return {};
     QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(QString::fromLatin1(name)));
+    return QDir(folder).filePath(QString::fromLatin1(name) +
+                                 QLatin1String(italian ? "-it.png" : ".png"));
+}
+
+// Saves the whole screen, the board with the windows on it.
+void saveScreen(const char* name, bool italian) {
+    const QString path = shotPath(name, italian);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+}
+
+// Saves one window alone, whatever lies around or over it. That it can be
+// drawn is checked without TARKHAL_SHOTS too.
+void saveWindow(QWidget& window, const char* name, bool italian) {
+    const QPixmap picture = window.grab();
+    EXPECT_FALSE(picture.isNull());
+    const QString path = shotPath(name, italian);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST(ChronicleFlow, OddsShowWhileAHumanSetsUpAnAttack) {
@@ -71,7 +97,8 @@
         EXPECT_FALSE(chronicle->head().isEmpty());
         EXPECT_TRUE(
             chronicle->text().contains(QString::fromUtf8(italian ? " attaccano " : " attacks ")));
-        saveScreen(italian ? "chronicle-odds-it.png" : "chronicle-odds.png");
+        saveScreen("chronicle-odds", italian);
+        saveWindow(*chronicle, "chronicle-odds-window", italian);
     });
 }
 
@@ -103,7 +130,26 @@
         charts->setGeometry(600, 40, 660, 960);
         EXPECT_EQ(charts->seriesCount(), 3 * 3);
         runEventsFor(500);
-        saveScreen(italian ? "charts-won-war-it.png" : "charts-won-war.png");
+        saveScreen("charts-won-war", italian);
+        // The charts alone, as the window itself writes them: for the
+        // documentation, or else into a folder that goes with the scene.
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString shot = shotPath("charts-won-war-picture", italian);
+        const QString picture =
+            shot.isEmpty() ? scratch.filePath(QStringLiteral("charts.png")) : shot;
+        EXPECT_TRUE(charts->savePicture(picture)) << picture.toStdString();
+        EXPECT_FALSE(QImage(picture).isNull());
+        // The chronicle, built only now that the war is over, still tells of it.
+        ASSERT_EQ(w.chronicleWindow(), nullptr);
+        w.mnuOptChronicle_Click();
+        ChronicleWindow* chronicle = w.chronicleWindow();
+        ASSERT_NE(chronicle, nullptr);
+        chronicle->setGeometry(0, 470, 590, 540);
+        runEventsFor(400);
+        EXPECT_TRUE(chronicle->isVisible());
+        EXPECT_FALSE(chronicle->text().isEmpty());
+        saveWindow(*chronicle, "chronicle-won-war-window", italian);
     });
 }
 
